The font folder tests leave part of the documented face choice unchecked. In the test index the regular sans-serif face is listed ahead of its bold one, so a lookup that ignores weight for a regular request would still pass. No case asks for a missing family together with a language, or for a named family that lacks the weight asked or serves another language. The empty index is tried with one pattern. Please cover these situations, including an index that lists bold faces first, so that a wrong face in the browser build shows up as a test failure.

The rule I want to pin down is the one the header states for FindInFolder: take the face of the family named, else one made for the pattern's language, else the "sans-serif" face, each time preferring the asked weight. That is three steps with a weight preference inside each of them. The present tests exercise the steps mostly one at a time, and some plausible mistakes in the weight preference would go unnoticed.

The clearest gap comes from the order of kIndex. NotoSans-Regular.ttf is its first entry and NotoSans-Bold.ttf its second, and both carry the family "sans-serif". Suppose the lookup honoured ":bold" but, for a pattern without it, simply returned the first face of the family. For "sans-serif" it would return NotoSans-Regular.ttf, which is what a correct lookup returns, so kIndex cannot tell the two apart. If the bold entry comes first, the faulty lookup returns NotoSans-Bold.ttf and the expectation of NotoSans-Regular.ttf fails.

I prefer a second index, kBoldFirstIndex, to reordering kIndex. kIndex stands for what scripts/web-fonts writes, and its order is worth keeping as a realistic sample, while the new index exists to be awkward. It also lets me add a bold Japanese face without disturbing the existing case where "sans-serif:bold:lang=ja" settles for NotoSansCJK-JP.otf. With both weights present, the same pattern must give NotoSansCJK-JP-Bold.otf, and "sans-serif:lang=ja" must give the regular file although the bold one is listed ahead of it. That covers the weight preference in the language step, and "Comic Something" with and without ":bold" covers it in the final sans-serif step.

A preference is not a requirement, so the new index also holds Liberation Sans in bold only. A plain "Liberation Sans" should then give LiberationSans-Bold.ttf, because the family step finds a face and the missing weight is no reason to leave that family. The mirror image fits the existing table: kIndex is expected to give LiberationSans-Regular.ttf for "Liberation Sans:bold". A lookup that treated weight as a filter would drift to NotoSans-Bold.ttf there, which is the right weight in the wrong family.

The remaining additions to the table concern the order of the steps. The two "Comic Something" patterns carry no language, so they show the last fallback but not the one before it. "Comic Something:lang=ko" should stop at NotoSansCJK-KR.otf, whereas "Comic Something:lang=ru" finds no face made for Russian and goes on to NotoSans-Regular.ttf. In the other direction, "Noto Sans CJK KR:lang=ja" names a family the folder has, so the Korean face is expected even though another face is made for Japanese. These rows go through the existing loop, so the path, the face number and the exact flag are checked for them as well.

For the empty index, the present test asks for "sans-serif" alone and expects an empty path. I keep that pattern and the "/f" folder, and I add a bold one, a named family, a language and the empty pattern, since each may take a different way through the lookup. I also assert that the document parsed to an object. Without that assertion, a typo in the literal would turn into a null Json through value_or, and the test would probably still pass for the wrong reason.

No lookup code has to change, because the expected files follow from the documented rule and from the fallbacks that the table already expects. I leave two things alone. I do not try ":lang=" ahead of ":bold", because nothing I rely on promises that the parts may come in any order. I also do not use a nonzero face number, because the comment in the loop says that each file holds one face. The new weight test compares paths only and prints the pattern on failure, which is enough to identify a wrong choice.

@@ -12,7 +12,7 @@
 namespace lf {
 namespace {
 
-// The index scripts/web-fonts writes.
+// The index scripts/web-fonts writes; the regular sans-serif face comes before its bold one.
 constexpr const char* kIndex = R"({"faces": [
   {"file": "NotoSans-Regular.ttf", "index": 0, "families": ["sans-serif", "Noto Sans"], "languages": [], "bold": false},
   {"file": "NotoSans-Bold.ttf", "index": 0, "families": ["sans-serif", "Noto Sans"], "languages": [], "bold": true},
@@ -21,6 +21,15 @@
   {"file": "NotoSansCJK-KR.otf", "index": 0, "families": ["Noto Sans CJK KR"], "languages": ["ko"], "bold": false},
   {"file": "NotoSansCJK-SC.otf", "index": 0, "families": ["Noto Sans CJK SC"], "languages": ["zh-cn", "zh"], "bold": false},
   {"file": "NotoSansCJK-TC.otf", "index": 0, "families": ["Noto Sans CJK TC"], "languages": ["zh-tw"], "bold": false}
+]})";
+
+// Bold faces listed before the regular ones, and a family (Liberation Sans) the folder has in bold only.
+constexpr const char* kBoldFirstIndex = R"({"faces": [
+  {"file": "NotoSans-Bold.ttf", "index": 0, "families": ["sans-serif", "Noto Sans"], "languages": [], "bold": true},
+  {"file": "NotoSans-Regular.ttf", "index": 0, "families": ["sans-serif", "Noto Sans"], "languages": [], "bold": false},
+  {"file": "LiberationSans-Bold.ttf", "index": 0, "families": ["Liberation Sans"], "languages": [], "bold": true},
+  {"file": "NotoSansCJK-JP-Bold.otf", "index": 0, "families": ["Noto Sans CJK JP"], "languages": ["ja"], "bold": true},
+  {"file": "NotoSansCJK-JP.otf", "index": 0, "families": ["Noto Sans CJK JP"], "languages": ["ja"], "bold": false}
 ]})";
 
 TEST(FontFolder, EachPatternFindsTheFaceFontconfigWould) {
@@ -42,6 +51,12 @@
         // A family the folder lacks is drawn with the sans-serif face of the weight asked.
         {"Comic Something", "NotoSans-Regular.ttf"},
         {"Comic Something:bold", "NotoSans-Bold.ttf"},
+        // With a language, the face made for that language comes before the sans-serif one.
+        {"Comic Something:lang=ko", "NotoSansCJK-KR.otf"},
+        {"Comic Something:lang=ru", "NotoSans-Regular.ttf"},
+        // A family the folder has is kept, even without the weight asked or for another language.
+        {"Liberation Sans:bold", "LiberationSans-Regular.ttf"},
+        {"Noto Sans CJK KR:lang=ja", "NotoSansCJK-KR.otf"},
         {"", "NotoSans-Regular.ttf"},
     };
     for (const auto& [pattern, file] : cases) {
@@ -54,10 +69,30 @@
     }
 }
 
+TEST(FontFolder, TheWeightAskedIsPreferredWhenBoldFacesComeFirst) {
+    const Json index = Json::Parse(kBoldFirstIndex).value_or(Json());
+    ASSERT_TRUE(index.IsObject());
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"sans-serif", "NotoSans-Regular.ttf"},
+        {"sans-serif:bold", "NotoSans-Bold.ttf"},
+        {"sans-serif:lang=ja", "NotoSansCJK-JP.otf"},
+        {"sans-serif:bold:lang=ja", "NotoSansCJK-JP-Bold.otf"},
+        {"Comic Something", "NotoSans-Regular.ttf"},
+        {"Comic Something:bold", "NotoSans-Bold.ttf"},
+        // The family counts for more than the weight.
+        {"Liberation Sans", "LiberationSans-Bold.ttf"},
+    };
+    for (const auto& [pattern, file] : cases) {
+        EXPECT_EQ(FontAtlas::FindInFolder(pattern, index, "/fonts").path, "/fonts/" + file) << pattern;
+    }
+}
+
 TEST(FontFolder, AnEmptyIndexFindsNothing) {
-    const FontFile f =
-        FontAtlas::FindInFolder("sans-serif", Json::Parse(R"({"faces": []})").value_or(Json()), "/f");
-    EXPECT_TRUE(f.path.empty());
+    const Json index = Json::Parse(R"({"faces": []})").value_or(Json());
+    ASSERT_TRUE(index.IsObject());
+    for (const char* pattern : {"sans-serif", "sans-serif:bold", "Noto Sans", "sans-serif:lang=ja", ""}) {
+        EXPECT_TRUE(FontAtlas::FindInFolder(pattern, index, "/f").path.empty()) << pattern;
+    }
 }
 
 }  // namespace
